The plan fuzz target checks a plan with default values only when the input's first byte is even. A header starting with "unit", or a file starting with a byte-order mark, is therefore never checked with defaults. The one set it uses gives a frequency and a line, so a default model or channel is never tried. Even when defaults are given, nothing confirms that an empty cell received them. Please check every input both without defaults and with several different sets of them, whatever its first byte, and verify that each unit's empty channel, line and model cells take the given default.

The switch in the present code is `data[0] % 2 == 0`, and that first byte is also the first byte of the plan text. In real plans the byte is far from random: it is the first letter of a column name, or the start of a byte-order mark. The letter 'u' is 117 and a UTF-8 byte-order mark starts with 239, and both are odd. So the most natural plan, and any plan saved with a mark, is only ever checked with an empty `PlanDefaults`. The inputs that do get defaults begin with something like "port" or "line", or with a blank or a quote.

The reverse gap exists too. An input starting with "port" begins with 112, so it always gets 415 MHz and 19200 8N1 and is never checked without defaults. The fuzzer can move between the two cases only by changing the first character of the header, which usually breaks a column name at the same moment. That makes the two paths hard to compare on similar tables.

The second weakness is the content of that single set. `PlanDefaults` also has a model and a channel, and neither is ever assigned here. A default model matters beyond its own field, because a default frequency becomes a channel through the band of the unit's model. That combination never happens with a model that came from the defaults.

The third weakness is that the result is not compared with the defaults at all. `checkUnits` receives only the `PlanCheckResult`, so it can say that a value is in range, but not that it is the right one. If the plan check ignored the default line, or turned 415 MHz into the wrong channel within 0 to 31, the range checks would still pass.

I considered keeping a switch byte and taking it from elsewhere, for instance the last byte, or cutting it off the front. The last byte of a plan is mostly a line end, so it is just as biased. Cutting a byte off the front would mean that a plain plan file no longer works as a seed as it is. Running each input through a short fixed list of defaults avoids both problems and keeps the input purely plan text. The price is four plan checks per input instead of one, while the parse and the write-back still happen once. I think that is a fair price for a target whose inputs are small.

The list holds four sets. The first is empty, and the second is today's pair of 415 MHz and 19200 8N1. The third gives the 915 model and the highest channel, `DeviceModel::ChannelCount - 1`. The fourth gives the 915 model with 905 MHz. No set gives both a channel and a frequency, because I do not want this target to decide which of the two would win.

To compare values, `checkUnits` needs the table and the defaults next to the result. Each unit carries its spreadsheet row number, and so does each `PlanTable::Row`. Units come in row order, which the function already checks, so one index moving forward over `table.rows` finds every unit's row without a map or a nested search. Running off the end would mean a unit that no row produced, so that gets its own check before the row is used.

An open cell is one that is empty after `PlanText::stripBlanks`, and a column the header does not name also counts as open, since `PlanTable::cell` is documented to give empty text there. The channel is compared only when both the frequency and the channel cells are open, because either one can supply it. The line is compared with `defaults.line` as an optional, so without a default it must stay unset. The model is compared only when a default model exists: what a unit gets without one is the plan check's own choice, and I do not want to pin it here. Cells with typed values are left to the existing range checks.

Take a table with the header "unit,address,model" and the row "A,1,433". Today its first byte is 117, so it is checked once without defaults, and the unit has no channel and no line. With the four sets, the first run must still leave both unset. The second must give channel 5, which is 415 minus the band's base of 410, and the line 19200 8N1. The third must give channel 31, and the typed 433 model is no longer open, so it is not compared with the default.

The fourth set is the interesting one for that row, because 905 MHz lies outside the 433 band. The plan check should report it as a default frequency outside the band and leave the row out of the units, and the problem loop then confirms that the report can be worded. If the model cell is empty instead, the same set must give the 915 model and channel 5, because 905 minus 900 is 5. If a row outside the band did come back as a unit with no channel, the comparison alone would accept it, since `channelOf` gives nothing either.

The checks that follow the plan check keep their conditions and texts and now run once per set. That includes the rule that a clean plan keeps every row, which so far could not be tested on a plan completed by a default model. The comments also need to change, since the one about the first byte being a switch no longer applies and the overview describes a single pass.

@@ -1,6 +1,7 @@
 // The plan reader and its checks on any bytes: a table read without a problem is written back
 // and read again to the same header and cells; the checked plan holds only units whose every
-// value is one the device can take, each label and address once; every problem can be worded.
+// value is one the device can take, each label and address once, and whose open cells took the
+// defaults, under each of several sets of them; every problem can be worded.
 
 #include "FleetMessages.h"
 #include "PlanCheck.h"
@@ -12,12 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Feeds the raw bytes to PlanReader::parse and follows the table along two paths. A table without
 // problems goes through PlanWriter and the reader again, and must come back the same; any table,
-// with or without problems, goes on to PlanCheck, whose units checkUnits looks over. A broken
+// with or without problems, goes on to PlanCheck once for each set of defaults, and checkUnits
+// looks over the units of each result. A broken
 // property prints its text and aborts, which libFuzzer reports as a crash on that input.
 void check(bool condition, const char *what)
 {
@@ -37,13 +40,32 @@
     return rows;
 }
 
-void checkUnits(const PlanCheckResult &checked)
+// The defaults every table is checked with. None gives both a channel and a frequency; the 433
+// band holds 415 MHz and the 915 band 905 MHz, so a row of the other model meets one outside it.
+QList<PlanDefaults> defaultSets()
+{
+    PlanDefaults frequencyAndLine;
+    frequencyAndLine.frequencyMhz = 415;
+    frequencyAndLine.line = DeviceModel::LineSettings{19200, DeviceModel::Format::None8N1};
+    PlanDefaults modelAndChannel;
+    modelAndChannel.model = DeviceModel::Model::Kelvo915;
+    modelAndChannel.channel = DeviceModel::ChannelCount - 1;
+    PlanDefaults modelAndFrequency;
+    modelAndFrequency.model = DeviceModel::Model::Kelvo915;
+    modelAndFrequency.frequencyMhz = 905;
+    return {PlanDefaults(), frequencyAndLine, modelAndChannel, modelAndFrequency};
+}
+
+void checkUnits(const PlanTable &table, const PlanDefaults &defaults,
+                const PlanCheckResult &checked)
 {
     QSet<QString> labels;
     QSet<int> addresses;
     // The comparison below is strict, so the first unit needs row 2 or higher: rows 2, 5, 9 pass,
     // while 2, 2 or 5, 3 fail.
     int lastRow = 1;
+    // Units and rows are both in the file's order, so one pass over the rows finds each unit's.
+    qsizetype index = 0;
     for (const PlanUnit &unit : checked.plan.units) {
         check(PlanText::isUsableLabel(unit.unit), "a unit's label is usable");
         check(unit.address >= 0 && unit.address <= DeviceModel::MaxAddress, "address in range");
@@ -59,6 +81,25 @@
         check(!addresses.contains(unit.address), "each address once");
         labels.insert(key);
         addresses.insert(unit.address);
+
+        while (index < table.rows.size() && table.rows.at(index).row != unit.row)
+            ++index;
+        check(index < table.rows.size(), "a unit comes from a row of the table");
+        const PlanTable::Row &row = table.rows.at(index);
+        const auto isOpen = [&table, &row](PlanColumn column) {
+            return PlanText::stripBlanks(table.cell(row, column)).isEmpty();
+        };
+        // A default frequency is a channel of the unit's own band.
+        const std::optional<int> channel = defaults.frequencyMhz
+            ? unit.band().channelOf(*defaults.frequencyMhz)
+            : defaults.channel;
+        check(!isOpen(PlanColumn::Frequency) || !isOpen(PlanColumn::Channel)
+                  || unit.channel == channel,
+              "an open channel takes the default");
+        check(!isOpen(PlanColumn::Line) || unit.line == defaults.line,
+              "an open line takes the default");
+        check(!isOpen(PlanColumn::Model) || !defaults.model || unit.model == *defaults.model,
+              "an open model takes the default");
     }
 }
 
@@ -81,20 +122,16 @@
         check(cellsOf(again) == cellsOf(table), "the cells read back");
     }
 
-    PlanDefaults defaults;
-    // The first byte is a switch and still part of the plan text: 'b' (98) sets the defaults, 'a'
-    // (97) or an empty input does not.
-    if (size > 0 && data[0] % 2 == 0) {
-        defaults.frequencyMhz = 415;
-        defaults.line = DeviceModel::LineSettings{19200, DeviceModel::Format::None8N1};
+    const QList<PlanDefaults> sets = defaultSets();
+    for (const PlanDefaults &defaults : sets) {
+        const PlanCheckResult checked = PlanCheck::check(table, defaults);
+        checkUnits(table, defaults, checked);
+        for (const PlanProblem &problem : checked.problems)
+            check(!FleetMessages::planProblem(problem).isEmpty(), "every problem is worded");
+        // Fails only for a result that is not clean and yet lists no problem.
+        check(checked.isClean() || !checked.problems.isEmpty(), "clean means no problem");
+        if (checked.isClean())
+            check(checked.plan.units.size() == table.rows.size(), "a clean plan keeps every row");
     }
-    const PlanCheckResult checked = PlanCheck::check(table, defaults);
-    checkUnits(checked);
-    for (const PlanProblem &problem : checked.problems)
-        check(!FleetMessages::planProblem(problem).isEmpty(), "every problem is worded");
-    // Fails only for a result that is not clean and yet lists no problem.
-    check(checked.isClean() || !checked.problems.isEmpty(), "clean means no problem");
-    if (checked.isClean())
-        check(checked.plan.units.size() == table.rows.size(), "a clean plan keeps every row");
     return 0;
 }
